SplitAround is harder to read than its job requires. Its overlap test applies a separate check for an obstacle inside the slot's height, although the remaining conditions already rule that case out. It also spells out the slot's top and bottom again for every part it cuts. State the vertical rule once and remove the repetition, so the slot logic is easier to check. The resulting slots must stay exactly as they are.

SplitAround first decides whether the obstacle affects the slot vertically, then cuts the slot horizontally. The vertical decision uses two flags. `inside` is true when `obstacle.Top > rect.Top` and `obstacle.Bottom < rect.Bottom`, and `overlaps` requires `!inside` plus one of two edge conditions. The first edge condition needs `rect.Top >= obstacle.Top`, which contradicts the first half of `inside`. The second needs `obstacle.Bottom >= rect.Bottom`, which contradicts the other half. Whenever `inside` is true, both edge conditions are therefore false already, and `!inside` can never change the answer.

The two edge conditions have a plain meaning: the obstacle covers the slot's top edge, or it covers its bottom edge. I put them into a small helper, `CoversTopOrBottom`, with one named flag for each edge. Its comment says that an obstacle strictly inside the height covers neither, so this deliberate rule stays written down even though the flag for it goes away. An ordinary interval intersection would be shorter still, but it would count an inside obstacle as overlapping and so change the line layout. I rule it out for that reason.

The horizontal half builds three rectangles that all take `rect.Top` and `rect.Bottom` and differ only in their x range. A second helper, `PartOf`, takes the slot and the two x positions, so each branch shows just what varies. I keep the branch structure. It is tempting to compute the right part once with `std::max(rect.Left, obstacle.Right)` and then choose where to store it, but the branch with room on the left uses `obstacle.Right` without that maximum. The two agree for a normal obstacle, yet they differ for one whose Right lies left of both its own Left and the slot's Left. I don't want a cleanup to depend on such bounds never occurring.

Take a slot from x 0 to 200 and y 100 to 120. With an obstacle at y 105 to 115, `inside` is true today, so `left` becomes the whole slot and `right` stays empty. Under the new lines neither edge is covered, because 105 is not at or above 100 and 115 does not reach 120, and the result is the same. With an obstacle from x 50 to 90 and y 90 to 130, both versions give `left` 0 to 50 and `right` 90 to 200, each at y 100 to 120.

The text line code passes a child's `Bounds` as the obstacle and receives the parts in two separate variables, so its call needs no change. `left` and `right` are still cleared before `rect` and `obstacle` are read, so the aliasing comment remains true. Tests should pin down the inside obstacle, an obstacle whose Bottom equals the slot's Top (no overlap), one that covers just the bottom edge, and the case where only the right side is free and comes back in `left`.

@@ -22,6 +22,17 @@
   if (const auto* field = dynamic_cast<const THTMLField*>(object)) return field->Placement;
   return 0;
 }
+
+// Whether the obstacle covers the top or the bottom edge of rect. One strictly inside rect's height
+// covers neither, so text is not held off by it.
+bool CoversTopOrBottom(const TFrameRect& obstacle, const TFrameRect& rect) {
+  const bool coversTop = obstacle.Top <= rect.Top && rect.Top < obstacle.Bottom;
+  const bool coversBottom = obstacle.Top < rect.Bottom && rect.Bottom <= obstacle.Bottom;
+  return coversTop || coversBottom;
+}
+
+// The part of rect between two x positions, at rect's full height.
+TFrameRect PartOf(const TFrameRect& rect, int32_t from, int32_t to) { return {from, rect.Top, to, rect.Bottom}; }
 
 }  // namespace
 
@@ -60,20 +71,18 @@
   // The results are cleared before rect and obstacle are read, so neither may be the same variable
   // as left or right.
   left = right = {};
-  const bool inside = obstacle.Top > rect.Top && obstacle.Bottom < rect.Bottom;
-  const bool overlaps = !inside && ((rect.Top >= obstacle.Top && rect.Top < obstacle.Bottom) ||
-                                    (obstacle.Top < rect.Bottom && obstacle.Bottom >= rect.Bottom));
-  if (!overlaps) {
+  if (!CoversTopOrBottom(obstacle, rect)) {
     left = rect;
     return;
   }
+  const bool roomOnRight = rect.Right > obstacle.Right;
   if (rect.Left < obstacle.Left) {
-    left = {rect.Left, rect.Top, std::min(rect.Right, obstacle.Left), rect.Bottom};
-    if (rect.Right > obstacle.Right) right = {obstacle.Right, rect.Top, rect.Right, rect.Bottom};
-  } else if (rect.Right > obstacle.Right) {
+    left = PartOf(rect, rect.Left, std::min(rect.Right, obstacle.Left));
+    if (roomOnRight) right = PartOf(rect, obstacle.Right, rect.Right);
+  } else if (roomOnRight) {
     // When just the right side is free it is returned in left, so right is filled only if both
     // sides have room. A slot from 0 to 200 with an obstacle from 0 to 150 gives left 150 to 200.
-    left = {std::max(rect.Left, obstacle.Right), rect.Top, rect.Right, rect.Bottom};
+    left = PartOf(rect, std::max(rect.Left, obstacle.Right), rect.Right);
   }
 }
 
